The IN and OUT level meters show how many segments are lit, but nothing tells the user which level a segment stands for. A half-lit meter could mean -30 dB or -6 dB, so setting a sensible input level from the meters is guesswork.

Give both meters a small decibel scale: unlabelled marks just below the segments every 10 dB from -60 to 0, with every second mark longer. The scale should follow the meters when they move on the SPACE page. Segment counts, positions and colours, and all painted text, stay as they are.

Both meters are drawn by the `meter` lambda, which asks `meterSegmentsLit` how many of the 24 segments are lit and then fills 24 small rectangles. The mapping is linear in decibels: `meterDb` clamps the level at -60, and the lit count is the distance above that floor, divided by 60 and multiplied by 24. Each segment is therefore worth 2.5 dB. That is a clean scale, but the drawing gives the user no way to learn it.

A value of 0.05 shows the problem. It is about -26 dB, so the expression in `meterSegmentsLit` gives about 13.6 and the loop counts 14 segments. The present code fills 14 rectangles in `look.ink` and ten in `look.rule`. The user sees a bar a little over half full, and a linear amplitude scale would suggest a far hotter signal than -26 dB.

Because a segment is 2.5 dB, 10 dB is exactly four segments. A mark every four segments therefore always falls on a boundary between two of them. I prefer this to steps of 6 or 12 dB, which are common on meters: -48 dB would land at 4.8 segments, inside a rectangle, and the mark would not agree with what lights up. With boundaries, the reading is exact. The segment to the right of a mark lights only when the level is above that mark, because the loop counts up only while `lit > (float) count`.

I step the marks in segments and not in decibels, so no conversion back from dB to a coordinate is needed. The loop runs over 0, 4, 8 and so on up to and including 24, which gives seven marks. Those at 0, 8, 16 and 24 are the longer ones and stand for -60, -40, -20 and 0 dB. The shorter ones stand for -50, -30 and -10 dB.

Segments start every 8.3 units from x 952 and are 5.5 wide, so the gap between two of them is 2.8. A mark is centred in the gap just before the segment that starts at its boundary. For 0.05, the -30 dB mark is centred at 1050.2 and the -20 dB mark at 1083.4, while the last lit segment spans 1059.9 to 1065.4. The end of the lit bar now sits visibly between those two marks, which is the answer the user wants. The first mark is centred at 950.6, just left of the first segment, and the last at 1149.8, just right of the final one.

Vertically, the segments are 12 high, and I leave 2 units before the marks start. With the IN meter at 469 and the OUT meter at 492, the longer IN marks run from 483 to 487, so they stay clear of the OUT row. On SPACE the meters sit at 371 and 408, where there is more room. The marks take the same `y` that the lambda receives, so they follow the meters there without a second set of positions. Whether any child control overlaps the strip under the OUT meter still has to be checked on screen, although the marks reach only 6 units below the segments.

The marks and the segments have to agree on the same geometry and range. At present -60 appears in `meterDb`, the matching 60 and 24 in `meterSegmentsLit`, and 24 again in the lambda beside the literal coordinates. If I typed those numbers once more for the scale, a later change to the meter could silently leave the marks wrong. I therefore give the floor, the segment count and the segment geometry names at the top and use them in all of these places. The values and the order of the float operations stay the same, so the counts do too. That matters outside the painting as well, because the surface adds the result of `meterSegmentsLit` to the key that decides whether a meter is repainted.

The scale does not depend on the level, so it brings no new live state into the drawing, and a partial repaint produces the same marks as a full one. A silent or NaN meter shows no lit segments above an unchanged scale. A value of 2.0 still lights all 24 segments in `look.orange`, and the marks below stay in `look.grey`. I choose grey because the meter captions already use it.

I considered numerals beside the marks and decided against them. On the pages other than SPACE there are only 11 units between the two rows, which is too tight for readable figures. Text also goes through `drawCaption`, so numerals would add to the set of painted captions that a test may record.

A test should keep pinning the counts: 0 for silence, 14 for 0.05, and 24 for 1.0 and above. For the scale itself, rendering the surface with silent meters and looking for grey below the segment boundaries at 0, 4 and 24 would catch an offset or a missing end mark. Doing the same on SPACE would confirm that the marks move with the meters.

@@ -28,16 +28,26 @@
 // maths.
 float finiteOr(float v, float fallback) noexcept { return std::isfinite(v) ? v : fallback; }
 
+// The level meters: 24 segments spread evenly over -60..0 dB, so each one is worth 2.5 dB.
+constexpr float meterFloorDb = -60.0f;
+constexpr int meterSegments = 24;
+// Segment i starts at meterLeft + i * meterPitch. What the segment leaves of the pitch is the gap
+// before the next one.
+constexpr float meterLeft = 952.0f, meterPitch = 8.3f;
+constexpr float meterSegmentWidth = 5.5f, meterSegmentHeight = 12.0f;
+// Segments between two marks of the scale below a meter: 4 segments are 10 dB.
+constexpr int meterMarkSpacing = 4;
+
 // Meter level in dB with the -60 floor (so silence never takes a logarithm of 0).
 float meterDb(float value) noexcept
 {
     // The negated comparison also catches NaN, since NaN > 0 is false. So zero, negative and NaN
     // values all land on the floor before any logarithm is taken.
     if (! (value > 0.0f) || ! std::isfinite(value))
-        return -60.0f;
+        return meterFloorDb;
     // For example, 1.0 gives 0 dB, 0.1 gives -20 dB, and 0.0005 gives about -66 dB, which is
     // clamped to -60.
-    return std::max(20.0f * std::log10(value), -60.0f);
+    return std::max(20.0f * std::log10(value), meterFloorDb);
 }
 
 // The rhythm ring has 16 dots, so only 0..15 can name one of them.
@@ -254,9 +264,9 @@
 int meterSegmentsLit(float value) noexcept
 {
     const float v = finiteOr(value, 0.0f);
-    const float lit = std::min((meterDb(v) + 60.0f) / 60.0f, 1.0f) * 24.0f;
+    const float lit = std::min((meterDb(v) - meterFloorDb) / -meterFloorDb, 1.0f) * (float) meterSegments;
     int count = 0;
-    while (count < 24 && lit > (float) count)
+    while (count < meterSegments && lit > (float) count)
         ++count;
     return count;
 }
@@ -293,6 +303,26 @@
         return chopFx.getToggleState() ? "CUTVEXLA ACTIVE" : "CUTVEXLA READY";
     return look.isDark() ? "RUIN IS ALIVE" : "READY TO VEXLA";
 }
+
+namespace
+{
+// Draws the decibel scale below the meter whose segments have their top at y: a mark every 10 dB
+// from -60 to 0, the ones at -60, -40, -20 and 0 longer. The scale does not depend on the level.
+void paintMeterMarks(juce::Graphics& g, juce::Colour colour, float y)
+{
+    const float gap = meterPitch - meterSegmentWidth;
+    const float top = y + meterSegmentHeight + 2.0f;
+    g.setColour(colour);
+    // The last mark, at 0 dB, stands after the final segment, so the end is included.
+    for (int i = 0; i <= meterSegments; i += meterMarkSpacing)
+    {
+        // Centred in the gap before segment i, which lights only above this mark's level.
+        const float x = meterLeft + meterPitch * (float) i - gap / 2;
+        const bool longMark = i % (2 * meterMarkSpacing) == 0;
+        g.fillRect(x - 0.5f, top, 1.0f, longMark ? 4.0f : 2.0f);
+    }
+}
+} // namespace
 
 // Paints the pages in a fixed back-to-front order. The GRAINS page shares only the logo, title and
 // first rule, and then hands over to paintGrains.
@@ -460,14 +490,15 @@
         drawCaption(g, caption, R(916, y - 1, 40, 15), look.grey, 9.0f, true, left);
         const float v = finiteOr(value, 0.0f);
         const int lit = meterSegmentsLit(v);
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < meterSegments; ++i)
         {
             g.setColour(i < lit ? (v > 1.0f ? look.orange : look.ink) : look.rule);
-            g.fillRect(952.0f + 8.3f * (float) i, y, 5.5f, 12.0f);
-        }
+            g.fillRect(meterLeft + meterPitch * (float) i, y, meterSegmentWidth, meterSegmentHeight);
+        }
+        paintMeterMarks(g, look.grey, y);
     };
-    // On SPACE the meters move up to make room for the flow indicator and the dBFS readout below
-    // them.
+    // On SPACE the meters, and their marks with them, move up to make room for the flow indicator
+    // and the dBFS readout below them.
     meter("IN", inputMeter, space ? 371.0f : 469.0f);
     meter("OUT", outputMeter, space ? 408.0f : 492.0f);
 
